The protected-folder tests check deleting, moving or renaming a folder that holds the data root only through file operations, with the protected question answered no. Ask that check directly at both user levels, so that both refusal and consent are pinned down, as is silence for a plain folder.

The file operations in this test run with every question answered yes except the protected folder's, which is answered no. So a folder holding the data root is only ever refused here. A regression that refused such a folder even after the user consents would pass. A failure would also surface as an operation that did not happen, without showing whether the check or the operation was at fault.

CheckHoldsSuiteFolder in ProtectedFolders.h is the check that file operations apply to their source. It returns 0 to go on and 1 when refused, and it follows links. I want to call it directly, through a small fixture helper called AskedWhole that sets the level, clears the recorded calls, scripts one answer and returns the first question. I could script a yes for the operations instead, but then they would really delete or rename the data root's parent, and the rest of the test probably depends on that folder. The check alone changes nothing on disk.

For D:\data at level 1, answer 6 should give the question "Protected data 1 1" and result 1. Answer 5 should give the same question but result 0. D:\Docs\Up is a link to that same folder, so at level 0 it should ask "Protected Up 1 0", naming the link rather than its target. D:\Docs\Plain holds nothing of the suite, so it should return an empty question and result 0 whichever answer is scripted. At present these lines make no direct call that pins any of these results.

I use answer 5 and not 3, because 3 also means do not ask again, and that could silence the questions the later operations expect. The levels run 1 and then 0, which leaves the root at the expert level, but the operations loop sets its own level on each pass, so that does not carry into the operations. I leave trailing backslashes and other spellings out of these calls, since their handling by this check still has to be confirmed.

@@ -66,6 +66,16 @@
         m_host.calls.clear();
         m_host.protectedAnswers = { 6 };
         result = CheckProtectedPath(path, m_root.get(), inside);
+        return m_host.calls.empty() ? "" : m_host.calls.front();
+    }
+    // The same for the item at the path deleted, moved or renamed whole, the question answered as
+    // given (5 go on, 6 refused).
+    std::string AskedWhole(const char* path, int level, int answer, int& result)
+    {
+        m_root->SetUserLevel(level);
+        m_host.calls.clear();
+        m_host.protectedAnswers = { answer };
+        result = CheckHoldsSuiteFolder(path, m_root.get());
         return m_host.calls.empty() ? "" : m_host.calls.front();
     }
     std::vector<std::string> Names(const char* folder)
@@ -174,6 +184,21 @@
         }
     }
 
+    // The check of an item changed whole, by itself: the answer decides, and a plain folder asks nothing.
+    for (int level : { 1, 0 }) {
+        for (int answer : { 6, 5 }) {
+            const std::string n = std::to_string(level);
+            const int refused = answer == 6 ? 1 : 0;
+            int result = -1;
+            EXPECT_EQ(AskedWhole("D:\\data", level, answer, result), "Protected data 1 " + n);
+            EXPECT_EQ(result, refused);
+            EXPECT_EQ(AskedWhole("D:\\Docs\\Up", level, answer, result), "Protected Up 1 " + n);
+            EXPECT_EQ(result, refused);
+            EXPECT_EQ(AskedWhole("D:\\Docs\\Plain", level, answer, result), "");
+            EXPECT_EQ(result, 0);
+        }
+    }
+
     // The file operations, every question answered yes but the protected folder's (no).
     namespace fs = std::filesystem;
     m_root->GetFilter()->SetAcceptAll(1);
